A start that cannot succeed tells the operator about one problem and stops. With a missing characters folder and an unloadable cipher library, it takes two failed starts to learn of both. One run should report all the problems found among the log file, the characters folder, the library and --console. Likewise, one run should report those found among the ban file, the game port, the metrics address, the control socket and signal handling. The first problem keeps deciding the exit status. A failed start should not announce a metrics address or control socket, and failing to set up signal handling should be reported like the rest.

The start-up code is a chain of checks, and each one ends the process by itself. The log file, the characters folder under --require-character, the library, the --console check, the ban file, server.Start(), the HTTP endpoint and the control socket each call Fail and then return 1 or 2. Whatever would have gone wrong further down stays unknown until the operator has repaired the first problem and started the program again.

That is costly for a server usually started by a service manager or a container platform, where each attempt means changing a configuration and waiting for a restart. Most of these checks do not depend on one another. Whether the characters folder exists says nothing about whether the library loads, and a malformed ban file says nothing about whether the metrics port is free.

Take a start with --require-character, no characters folder and a library path that does not load. Today the operator gets the line beginning "quorvane: no folder" and exit status 2. Once the folder exists, the next start gets as far as the library, prints its load error and exits with 1. With the new code the first run prints both lines in that order and exits with 2.

A second example is a second copy of the server started by mistake with the settings of the first. Today server.Start() throws because the game port is taken, so there is one line and status 1. With the new code the metrics address and the control socket are tried as well, so their conflicts are reported in the same run, still with status 1. An operator who sees all three lines can tell that another copy is running, which one busy port does not make clear.

I gather this in a small class, StartProblems. Its Add method calls Fail at once and remembers the exit status of the first problem only. Its Try method runs a step and turns a std::runtime_error into a problem with status 1. That covers every handler it replaces, because kelvane::LoadError derives from std::runtime_error and the other handlers already catch that type.

The first problem has to decide the status because scripts may tell 1 from 2. I keep the order in which problems are looked for: log file, characters, library, --console, ban file, game port, HTTP, control socket. A start with a single problem therefore ends with the same error text and status as before. A start with several has the same first error line and status, followed by further lines.

Not everything can be tried in one pass, because the Server is built on library->api() and the ban file, the port and the endpoints all come after it. I therefore place two points where the start gives up. The first is after the library and the --console check, before anything dereferences library. The second is after everything that needs the server has been tried. Building the server with an empty Api just to reach the second group would be fragile, since its constructor probably relies on those function pointers.

The --console check moves up to sit beside the library. At present it comes after the window has been created, although it depends only on options.console and headless. Its place in the order of failures does not change, since nothing between the library and the old position of the check returns from main. A start refused for this reason simply no longer builds a window first.

In the second group, a bad ban file no longer prevents server.Start() from being called. LoadBans leaves the bans unchanged when it fails, so the port could be bound for a moment without the intended bans. I accept that because main returns before app->exec(), and connections are handled on the event loop, so probably no client is ever served. The present code already binds the port and then gives up when the HTTP endpoint or the control socket cannot listen, so ending at that point is nothing new.

The warnings about skipped addresses stay in the same step as server.Start(), after the call. If Start throws, the loop does not run, which is right, because the text says "serving on the other addresses" and that would be false. If Start succeeds and a later step fails, the warnings still appear, as they do now, and they may well help the operator.

The lines "metrics on" and "control socket on" need different treatment. If they stayed beside their Listen calls, a start whose game port is taken would print an error and then announce a metrics address that vanishes a moment later. I move both past the second stopping point, in the same order and still before "listening on". A successful start therefore prints them in the same sequence, and a failed one announces neither.

Signal handling is the one step that has no handler at all today. The constructor of ProcessSignals is documented to throw std::system_error when no signalfd can be made, and processSignals is constructed with no try around it. A process that has run out of descriptors would therefore end in std::terminate instead of with a readable line. Since std::system_error is a std::runtime_error, Try handles it too. The object becomes a std::optional so that it can be constructed inside the step and still live until main returns. The handlers refer to server, arguments and logFile, all locals of main, so their references stay valid after the step has finished.

The console is now created after the second stopping point, so a start that is about to fail does not touch standard input. It is therefore destroyed before processSignals and no longer after it. Neither object refers to the other, so I see no harm in that. I considered moving the whole start-up into a function that throws and catching once in main, but an exception stops at the first problem, which is exactly the behaviour to be removed. It would also need care to keep the log file open until the error had been written to it.

Tests should run the program and look at standard error and the exit status. One case combines --require-character, a data folder without characters and a bad library path, and expects both lines and status 2. Another gives a malformed ban file and an occupied game port, and expects both lines, again with status 2. A third occupies only the game port with HTTP enabled on a free port, and expects status 1 and no "metrics on" line. Single-problem starts should be pinned to one error line and their present status, and a clean start to the present order of its announcements.

@@ -59,6 +59,35 @@
   quorvane::ReportStartFailure(("quorvane: " + text).toLocal8Bit().toStdString());
 }
 
+// What keeps the server from starting. Each problem is told as it is found,
+// and the start goes on to whatever can be tried in spite of it, so that one
+// run shows the operator more than the first. The first problem sets the exit
+// status.
+class StartProblems {
+ public:
+  void Add(int exitStatus, const QString& text) {
+    Fail(text);
+    if (exitStatus_ == 0) exitStatus_ = exitStatus;
+  }
+
+  // Runs `step`; a std::runtime_error out of it is a problem with exit
+  // status 1.
+  template <typename Step>
+  void Try(const Step& step) {
+    try {
+      step();
+    } catch (const std::runtime_error& error) {
+      Add(1, QString::fromStdString(error.what()));
+    }
+  }
+
+  bool Any() const { return exitStatus_ != 0; }
+  int ExitStatus() const { return exitStatus_; }
+
+ private:
+  int exitStatus_ = 0;  // 0: no problem so far
+};
+
 // What is still queued for standard output and error gets this long to go out
 // when the program ends.
 constexpr std::chrono::seconds kExitFlushTime{2};
@@ -169,13 +198,9 @@
   // Runs before the application goes, whichever way main returns.
   const FlushAtExit flushAtExit;
 
+  StartProblems problems;
   std::unique_ptr<quorvane::LogFile> logFile;
-  try {
-    quorvane::ReopenLogFile(logFile, options.logFile);
-  } catch (const std::runtime_error& error) {
-    Fail(QString::fromStdString(error.what()));
-    return 1;
-  }
+  problems.Try([&] { quorvane::ReopenLogFile(logFile, options.logFile); });
   if (noDisplay) {
     Tell(Severity::kInfo, "no display (DISPLAY and WAYLAND_DISPLAY are unset): running headless");
   }
@@ -184,21 +209,22 @@
                                  .absoluteFilePath("characters");
   if (!QFileInfo(characters).isDir()) {
     if (options.requireCharacter) {
-      Fail("no folder " + characters + ": with --require-character every login would be refused");
-      return 2;
+      problems.Add(2, "no folder " + characters +
+                          ": with --require-character every login would be refused");
+    } else {
+      Tell(Severity::kWarning, "no folder " + characters + ": every login is served default data");
     }
-    Tell(Severity::kWarning, "no folder " + characters + ": every login is served default data");
   }
 
   std::optional<kelvane::Library> library;
   const QString libraryFile =
       quorvane::LibraryToLoad(options.library, QCoreApplication::applicationDirPath());
-  try {
-    library.emplace(kelvane::Library::open(libraryFile.toStdString()));
-  } catch (const kelvane::LoadError& error) {
-    Fail(QString::fromStdString(error.what()));
-    return 1;
-  }
+  problems.Try([&] { library.emplace(kelvane::Library::open(libraryFile.toStdString())); });
+  if (options.console && !headless) {
+    problems.Add(2, "--console needs --headless: a window has no console");
+  }
+  // The rest of the start is built on the library.
+  if (problems.Any()) return problems.ExitStatus();
 
   std::unique_ptr<quorvane::ServerWindow> window;
   std::unique_ptr<quorvane::TextBox> log;
@@ -211,10 +237,6 @@
     diagnostics.emplace([&window](std::string_view line) { window->Diagnostics().Append(line); });
   }
 
-  if (options.console && !headless) {
-    Fail("--console needs --headless: a window has no console");
-    return 2;
-  }
   // The Agones SDK sidecar, when there is one: told of the players, and,
   // after the port listens, that the map is ready.
   const quorvane::AgonesPort agonesPort =
@@ -244,18 +266,16 @@
   if (roster) server.AddObserver(*roster);
   if (emptyMap) server.AddObserver(*emptyMap);
   if (const QString bans = server.LoadBans(); !bans.isEmpty()) {
-    Fail(bans);
-    return 2;
-  }
-  try {
+    problems.Add(2, bans);
+  }
+  // Nobody is served before the event loop runs, so the port, the endpoints
+  // and the signals are all tried before a problem ends the start.
+  problems.Try([&server] {
     server.Start();
-  } catch (const std::runtime_error& error) {
-    Fail(QString::fromStdString(error.what()));
-    return 1;
-  }
-  for (const QString& skipped : server.SkippedAddresses()) {
-    Tell(Severity::kWarning, skipped + "; serving on the other addresses");
-  }
+    for (const QString& skipped : server.SkippedAddresses()) {
+      Tell(Severity::kWarning, skipped + "; serving on the other addresses");
+    }
+  });
   std::unique_ptr<quorvane::HttpEndpoint> http;
   if (options.http) {
     http = std::make_unique<quorvane::HttpEndpoint>(quorvane::HttpEndpoint::Sources{
@@ -265,13 +285,7 @@
                                        quorvane::StandardError().Dropped(),
                                        quorvane::LogFileDroppedLines()};
         }});
-    try {
-      http->Listen(options.http->address, options.http->port);
-    } catch (const std::runtime_error& error) {
-      Fail(QString::fromStdString(error.what()));
-      return 1;
-    }
-    Tell(Severity::kInfo, "metrics on " + http->Endpoint());
+    problems.Try([&] { http->Listen(options.http->address, options.http->port); });
   }
   server.SetLifecycle({
       .draining = [] { quorvane::NotifyStopping("warning the players of the shutdown"); },
@@ -287,28 +301,30 @@
   std::unique_ptr<quorvane::ControlSocket> control;
   if (!options.controlSocket.isEmpty()) {
     control = std::make_unique<quorvane::ControlSocket>(answer);
-    try {
-      control->Listen(options.controlSocket);
-    } catch (const std::runtime_error& error) {
-      Fail(QString::fromStdString(error.what()));
-      return 1;
-    }
-    Tell(Severity::kInfo, "control socket on " + options.controlSocket);
-  }
+    problems.Try([&] { control->Listen(options.controlSocket); });
+  }
+  std::optional<quorvane::ProcessSignals> processSignals;
+  problems.Try([&] {
+    processSignals.emplace(quorvane::ProcessSignals::Handlers{
+        .terminate =
+            [&server](int signal) {
+              Tell(Severity::kInfo, QString::fromStdString(server.Operator().Terminate(
+                                        signal == SIGINT ? "SIGINT" : "SIGTERM")));
+            },
+        .hangUp = [&] { Reload(arguments, server, logFile); },
+    });
+  });
+  if (problems.Any()) return problems.ExitStatus();
+
+  // The start has succeeded: only now is anything announced as being served.
+  if (http) Tell(Severity::kInfo, "metrics on " + http->Endpoint());
+  if (control) Tell(Severity::kInfo, "control socket on " + options.controlSocket);
   std::unique_ptr<quorvane::Console> console;
   if (options.console) {
     console = std::make_unique<quorvane::Console>(STDIN_FILENO, answer, [](std::string_view text) {
       quorvane::StandardOutput().Write(text);
     });
   }
-  const quorvane::ProcessSignals processSignals({
-      .terminate =
-          [&server](int signal) {
-            Tell(Severity::kInfo, QString::fromStdString(server.Operator().Terminate(
-                                      signal == SIGINT ? "SIGINT" : "SIGTERM")));
-          },
-      .hangUp = [&] { Reload(arguments, server, logFile); },
-  });
   Tell(Severity::kInfo, "listening on " + server.Endpoint());
   quorvane::NotifyReady(server.Endpoint());
   if (agones) {
